The helpers that build timestamps pass the destination buffer, its size and the count of characters written so far as three loose arguments. The epoch, UTC and local builders each keep their own count, and the local builder also spells out the zone offset format twice, once for the plain local form and once for the audit form. Please simplify this so that the state of a timestamp under construction is kept together and the offset is formatted in one place. The timestamps that ldap_format_timestamp produces must stay exactly the same, including when the buffer is too small.

The timestamp code rests on two small helpers, append and append_time. Each of them takes buf, size and a reference to used, writes at buf + used, and moves used forward when the piece fits. These three values describe one thing, namely a partly written timestamp, but nothing in the code says that they belong together. A reader has to infer it from the way the same trio is repeated in every call.

The cost shows in the builders. build_epoch, build_utc and build_local each receive buf and size, each declare size_t used = 0, and each hand all three values on to every append. Since buf and size are passed separately, the compiler cannot notice a call that pairs a buffer with the wrong size or the wrong count. No call does that today, so this is a readability and maintenance problem and not a wrong result.

build_local has a second repetition. It writes the zone offset with "%+02d:%02d" for the plain local form, then again with "%+02d:%02d%s" for the audit form. Apart from the character between date and time, the two forms differ only in whether the last three microsecond digits are overwritten and whether a DST mark may follow. The offset itself is the same text, so anyone who adjusts its format has to remember both places.

I want one small struct, StampBuffer, that holds buf, size and used. The helpers and the three builders take it by reference, and ldap_format_timestamp creates it once, with used at 0, before the switch on the format. The builders then only describe what a timestamp consists of. I keep free functions and a plain aggregate instead of a class with member functions, because the present helpers are already free functions and a class would add ceremony without protecting anything further.

Another option is to keep only a write pointer and the remaining room, which is one field fewer. I decide against it because the audit form steps back by three characters. With a count this is a single subtraction from used, whereas a pointer and a remainder would have to be changed together, which brings back the kind of paired bookkeeping I want to get rid of.

Both helpers begin with a test that returns false when used >= size, and this test can go. append accepts a piece only when its length is smaller than the remaining room, and strftime reports success only when the terminator fits too, so used stays below size after every success. The one case left is a size of 0, where the remaining room is 0. There vsnprintf writes nothing and returns a length that is not smaller than 0, and strftime returns 0, so both helpers still return false. The comment on the struct should state that used never passes size, because the subtraction depends on it.

For build_local, I step used back by three only when audit is set, choose "DST" or an empty string, and then make one append with "%+02d:%02d%s". With an empty string for %s, the output is character for character what the shorter format gives. The mark must depend on audit as well as on local.tm_isdst > 0. Otherwise the plain local form would gain a DST suffix in summer, which would be a visible change.

As an example, take a time with tv_sec 1000000000 and tv_usec 123456 in a zone two hours east of UTC with daylight saving in force. The present code gives 2001-09-09T03:46:40.123456+2:00 for the plain local form. For the audit form, used is 26 after the microseconds and drops to 23, so the offset overwrites 456 and the result is 2001-09-09-03:46:40.123+2:00DST. With the single append the same positions and the same arguments apply, so both strings are identical to today's.

For the small-buffer case, take the epoch form of the same time, 1000000000.123456, which has 17 characters. With a size of 18 it fits together with its terminator, and used becomes 17. With a size of 17, vsnprintf returns 17, which is not smaller than the room of 17, so append returns false. The comparison uses the same two numbers before and after. For the UTC form with a size of 21, strftime stores 20 characters, which leaves a room of 1, and the seven characters of 123456Z are refused in both versions.

The printf format attribute needs care. The format string of append moves from the fourth parameter to the second, and the variadic arguments start at the third, so the attribute has to become format(printf, 2, 3). If it kept the old positions, the compiler would either reject the declaration or stop checking the arguments of these calls.

Nothing changes for callers. ldap_format_timestamp keeps its signature, and the switch still maps each format code to the same builder with the same layout string, with the plain local form as the default. The result still lands in ok, so whatever handles a failed build afterwards sees the same value. The tests already call ldap_format_timestamp with a buffer of their own and its size, and such calls are unaffected. The local variable n in that function has no purpose once the size is stored in the struct.

A test for this should pin output text for a fixed time: the epoch, general and UTC forms directly, and the plain local and audit forms with the time zone set, once with daylight saving in force and once without. The summer case matters most, because it shows that DST appears in the audit form and not in the plain local one. It is also worth checking the epoch form at sizes 18 and 17, and a UTC size at which the date fits but the microseconds do not. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -204,56 +204,58 @@
     return (local.tm_hour * 60 + local.tm_min) - (utc_hour * 60 + utc.tm_min);
 }
 
+// A timestamp under construction: `size` bytes at `buf`, the first `used` of them written. Only a
+// piece that fits together with its terminator is counted, so `used` never passes `size`.
+struct StampBuffer {
+    char *buf;
+    size_t size;
+    size_t used;
+};
+
 // Appends printf output at `used`; false when it does not fit.
-bool append(char *buf, size_t size, size_t &used, const char *fmt, ...)
-    __attribute__((format(printf, 4, 5)));
-bool append(char *buf, size_t size, size_t &used, const char *fmt, ...)
-{
-    if (used >= size)
-        return false;
+bool append(StampBuffer &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+bool append(StampBuffer &out, const char *fmt, ...)
+{
+    size_t room = out.size - out.used;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(buf + used, size - used, fmt, ap);
+    int n = vsnprintf(out.buf + out.used, room, fmt, ap);
     va_end(ap);
-    if (n < 0 || static_cast<size_t>(n) >= size - used)
+    if (n < 0 || static_cast<size_t>(n) >= room)
         return false;
-    used += static_cast<size_t>(n);
+    out.used += static_cast<size_t>(n);
     return true;
 }
 
-bool append_time(char *buf, size_t size, size_t &used, const char *fmt, const struct tm &tm)
-{
-    if (used >= size)
-        return false;
-    size_t n = strftime(buf + used, size - used, fmt, &tm);
+bool append_time(StampBuffer &out, const char *fmt, const struct tm &tm)
+{
+    size_t n = strftime(out.buf + out.used, out.size - out.used, fmt, &tm);
     if (n == 0)
         return false;
-    used += n;
+    out.used += n;
     return true;
 }
 
-bool build_epoch(const struct timeval &tv, char *buf, size_t size)
-{
-    size_t used = 0;
-    return append(buf, size, used, "%010lu.%06lu", static_cast<unsigned long>(tv.tv_sec),
+bool build_epoch(const struct timeval &tv, StampBuffer &out)
+{
+    return append(out, "%010lu.%06lu", static_cast<unsigned long>(tv.tv_sec),
                   static_cast<unsigned long>(tv.tv_usec));
 }
 
 // The two UTC forms differ only in their strftime layout.
-bool build_utc(const struct timeval &tv, const char *layout, char *buf, size_t size)
+bool build_utc(const struct timeval &tv, const char *layout, StampBuffer &out)
 {
     struct tm utc;
     time_t secs = tv.tv_sec;
     if (gmtime_r(&secs, &utc) == nullptr)
         return false;
-    size_t used = 0;
-    return append_time(buf, size, used, layout, utc) &&
-           append(buf, size, used, "%06luZ", static_cast<unsigned long>(tv.tv_usec));
+    return append_time(out, layout, utc) &&
+           append(out, "%06luZ", static_cast<unsigned long>(tv.tv_usec));
 }
 
 // The two local forms: Local puts the offset after the microseconds; Audit writes it over their
 // last three digits (showing milliseconds) and marks daylight saving time.
-bool build_local(const struct timeval &tv, bool audit, char *buf, size_t size)
+bool build_local(const struct timeval &tv, bool audit, StampBuffer &out)
 {
     struct tm local;
     struct tm utc;
@@ -263,14 +265,13 @@
     int offset = zone_offset_minutes(local, utc);
     int hours = offset / 60;
     int minutes = abs(offset % 60);
-    size_t used = 0;
-    if (!append_time(buf, size, used, audit ? "%Y-%m-%d-%H:%M:%S." : "%Y-%m-%dT%H:%M:%S.", local) ||
-        !append(buf, size, used, "%06lu", static_cast<unsigned long>(tv.tv_usec)))
+    if (!append_time(out, audit ? "%Y-%m-%d-%H:%M:%S." : "%Y-%m-%dT%H:%M:%S.", local) ||
+        !append(out, "%06lu", static_cast<unsigned long>(tv.tv_usec)))
         return false;
-    if (!audit)
-        return append(buf, size, used, "%+02d:%02d", hours, minutes);
-    used -= 3;
-    return append(buf, size, used, "%+02d:%02d%s", hours, minutes, local.tm_isdst > 0 ? "DST" : "");
+    if (audit)
+        out.used -= 3;
+    const char *dst_mark = audit && local.tm_isdst > 0 ? "DST" : "";
+    return append(out, "%+02d:%02d%s", hours, minutes, dst_mark);
 }
 
 // Day of year, hour, minute and second in UTC, to the second only.
@@ -536,23 +537,23 @@
     if (when == &now || when->tv_sec == 0)
         gettimeofday(when, nullptr);
 
-    size_t n = static_cast<size_t>(size);
+    StampBuffer out{buf, static_cast<size_t>(size), 0};
     bool ok;
     switch (format) {
     case TS_EPOCH:
-        ok = build_epoch(*when, buf, n);
+        ok = build_epoch(*when, out);
         break;
     case TS_GENERAL:
-        ok = build_utc(*when, "%Y%m%d%H%M%S.", buf, n);
+        ok = build_utc(*when, "%Y%m%d%H%M%S.", out);
         break;
     case TS_UTC:
-        ok = build_utc(*when, "%Y-%m-%dT%H:%M:%S.", buf, n);
+        ok = build_utc(*when, "%Y-%m-%dT%H:%M:%S.", out);
         break;
     case TS_AUDIT:
-        ok = build_local(*when, true, buf, n);
+        ok = build_local(*when, true, out);
         break;
     default:
-        ok = build_local(*when, false, buf, n);
+        ok = build_local(*when, false, out);
         break;
     }
     if (ok)
